When a dialog placement test fails today, it reports only that a condition was false. It gives neither the frame's position nor the expected one. The shared wait also accepts the first moment at which the frame is right, so a later move can go unnoticed. The tests that position an owner window check only that it became active, not that it reached its corner.

Please make these failures tell where the frame was and where it belonged, and make the checks require that it stays there. Also cover dialogs already on the screen being placed or centred again, placement by a caller's own rule, and owners reaching past the left or bottom of the screen.

The weakness starts in ShownAt. It shows the dialog, then polls with QTest::qWaitFor until the frame is wider than the client area and the lower-left corner equals expected(frame). It returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. A window that never became active, a frame that never appeared and a corner one pixel off all produce the same report.

The second problem is in what true means. qWaitFor returns as soon as its predicate holds once. A dialog that takes its place, and is then moved by something that reacts late to the new frame, passes. Placement here is prone to that, because a place set on a hidden dialog is taken again once the window frame is known. The test that centres over an owner also covers the later moment, but the shared helper does not, so the other callers of ShownAt have only the first match to rely on.

The third gap is in the owners. Both tests that place an owner call placeAt and then only ShowAndActivate, which waits for activation and says nothing about position. The parameterised rows describe owners such as one at the left edge of the screen, yet the expected corner is computed from wherever the owner's rectangle happens to be. If the owner landed elsewhere, the row could still pass while testing a different situation from the one its name describes.

I make the helper return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls to ShownAt keep their form and gain the message. The alternative is a void helper with EXPECT_EQ inside it, but its failure would point at the helper's line, and callers could no longer use ASSERT_TRUE to stop when a precondition is not met.

I also split the waiting from the showing. SettlesAt takes a dialog that is already on the screen, while ShownAt shows and activates the window first and then delegates to it. The new cases need the first half alone, because they place a dialog a second time and should not ask for it to be shown again. The rule for being in place is then written once, in the inPlace lambda, and it is used both for the polling and for the second look.

For the second look I wait 20 milliseconds after the frame arrives and evaluate inPlace again. Twenty is the interval that the owner test already uses for its own check that the rectangle stays the same, so I keep that figure. The wait happens only after a successful arrival, because a dialog that has already used up the polling timeout gains nothing from it. The cost is one short pause per successful check.

Take a dialog placed at 70,90 with a client area of 136 x 80 and a frame of 140 x 110. Suppose it reaches 70,90 and moves to 70,94 a few milliseconds later. Under the present lines qWaitFor sees the match, ShownAt returns true and the test passes. Under the new lines the second look fails, and the message reads: the dialog left its place: frame 140 x 110 at 70,94, expected at 70,90, client area 136 x 80.

If the same dialog goes straight to 70,94, the present result is false after the timeout, with no numbers. The new result begins with the dialog did not reach its place and carries the same figures. The client area belongs in the message because the frame may be missing altogether. In that case the two widths are equal, and the reader can see at once that the position is not the cause. The expected corner is computed from the frame measured at the moment of failure, since many expectations depend on its size.

Fixed corners now appear in several tests, so a small function, At, turns a corner into an expectation that ignores the frame. The owner in the centring test must settle at 50,60 before the dialog is centred over it, and each parameterised owner must settle at its ownerCorner. I use ASSERT_TRUE for these because the rest of the test means little when the owner is in the wrong place. It also ensures that the owner's frame exists before its rectangle is read.

The new behaviour to pin down is a dialog that already has its frame. HostDialog documents placeAt and placeBy as moving a top-level dialog, with the recalculation applying to dialogs placed while hidden. The on-screen path is probably the simpler one, but it deserves its own checks. One test puts a dialog at 10,20, centres it over its owner, moves the owner from 50,60 to 90,110 and centres it again. The two resulting corners must differ; otherwise a centring call that did nothing the second time could slip through.

In that test the expected corner comes from host::CentredOverOwner with the owner's current rectangle, as it does in the parameterised test. The purpose is to check the wiring on a live window, and the arithmetic has its own cases elsewhere. I also compare the frame's width and height before and after, because CentreOverOwner promises to leave the size alone. Another case centres an owned dialog with a null owner. It must go to the middle of the desktop even though the dialog still has an owner, so an implementation that fell back on dialog->owner() would fail.

For placeBy I use a rule that returns the frame's own width and height as the corner. With a client of 136 x 80 and a frame of 140 x 110, a placement worked out from the client size alone would give 136,80, while the expected corner is 140,110. Both coordinates therefore show whether the decorations were taken into account. I run the rule once on a hidden dialog and once on a dialog that has already settled at 70,90, where the new rule must replace the earlier place.

The owner table covers the left edge, the top, the right and the bottom-left corner, but its corner coordinates are all zero or positive. I add an owner at -100,200 and one at 200,-60. Negative coordinates are a natural place for a sign mistake in converting between host and Qt coordinates. The row names differ from the existing ones, so the generated test names stay unique.

The comment at the top describes the polling as ShownAt's job, which would no longer be accurate, so it has to name SettlesAt and mention the second look. The existing expectations stay in force, including the owner test's own comparison of rectangles. I do not assert pixel positions for the centred cases, since frame and font sizes depend on the platform. Those cases compute the corner from the frame that is really there.

@@ -2,8 +2,9 @@
  * Tests dialog window utilities on real windows: pruning system menu items and the title-bar
  * buttons tied to them, centring a dialog over its owner or the desktop, and fixed placement.
  * Positions are the frame's lower-left corner in host coordinates, read through HostWindowRect. A
- * frame exists only once a window is shown, so placement may wait for it; ShownAt polls until the
- * frame is wider than the client area and sits where expected. The limit cases take their expected
+ * frame exists only once a window is shown, so placement may wait for it; SettlesAt polls until the
+ * frame is wider than the client area and sits where expected, then looks again a moment later, and
+ * ShownAt shows the window before that. The limit cases take their expected
  * position from host::CentredOverOwner given the real frame, owner rectangle and desktop size.
  */
 #include <gtest/gtest.h>
@@ -84,15 +85,48 @@
     EXPECT_EQ(placed.bottom, 90);
 }
 
-// Waits until the shown dialog has its frame and the frame is where it should be.
-bool ShownAt(HostDialog& dialog, const std::function<host::WindowPosition(const host::WindowRect&)>& expected) {
-    if (!testing_support::ShowAndActivate(dialog)) return false;
-    // qWaitFor polls until true or its timeout; a frame wider than the client means the
-    // decorations are in place, so expected(frame) works with the real frame size.
-    return QTest::qWaitFor([&] {
+// Where the lower-left corner should be, given the frame that the window really has.
+using ExpectedCorner = std::function<host::WindowPosition(const host::WindowRect&)>;
+
+// The same corner whatever the frame turns out to be.
+ExpectedCorner At(host::WindowPosition corner) {
+    return [corner](const host::WindowRect&) { return corner; };
+}
+
+host::WindowPosition CornerOf(const host::WindowRect& frame) { return {frame.left, frame.bottom}; }
+
+// Waits until a dialog on the screen has its frame and the frame is where it should be, and
+// answers whether it is still there a moment later. A failure tells the frame and the corner
+// expected for it.
+testing::AssertionResult SettlesAt(const HostDialog& dialog, const ExpectedCorner& expected) {
+    // A frame wider than the client means the decorations are in place, so expected(frame) works
+    // with the real frame size.
+    const auto inPlace = [&] {
         const host::WindowRect frame = HostWindowRect(dialog);
-        return frame.width > dialog.width() && host::WindowPosition{frame.left, frame.bottom} == expected(frame);
-    });
+        return frame.width > dialog.width() && CornerOf(frame) == expected(frame);
+    };
+    // qWaitFor polls until true or its timeout.
+    const bool arrived = QTest::qWaitFor(inPlace);
+    if (arrived) {
+        // A short wait lets a late move show up.
+        QTest::qWait(20);
+        if (inPlace()) return testing::AssertionSuccess();
+    }
+    const host::WindowRect frame = HostWindowRect(dialog);
+    const host::WindowPosition wanted = expected(frame);
+    return testing::AssertionFailure()
+           << (arrived ? "the dialog left its place" : "the dialog did not reach its place")
+           << ": frame " << frame.width << " x " << frame.height << " at " << frame.left << ',' << frame.bottom
+           << ", expected at " << wanted.left << ',' << wanted.bottom
+           << ", client area " << dialog.width() << " x " << dialog.height();
+}
+
+// Shows the dialog first, then waits for its place.
+testing::AssertionResult ShownAt(HostDialog& dialog, const ExpectedCorner& expected) {
+    if (!testing_support::ShowAndActivate(dialog)) {
+        return testing::AssertionFailure() << "the dialog did not become the active window";
+    }
+    return SettlesAt(dialog, expected);
 }
 
 // The frame that a shown dialog has around it: none would make the tests below blind.
@@ -122,7 +156,7 @@
     // The owner is placed and shown first so its frame rectangle is real when the dialog centres
     // over it.
     owner->placeAt({50, 60});
-    ASSERT_TRUE(testing_support::ShowAndActivate(*owner));
+    ASSERT_TRUE(ShownAt(*owner, At({50, 60})));
     auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure, owner.get());
     EXPECT_EQ(dialog->owner(), owner.get());
     widgets::CentreOverOwner(*dialog, dialog->owner());
@@ -140,6 +174,51 @@
     // A short wait lets a late move after the frame arrives show up as a changed rectangle.
     QTest::qWait(20);
     EXPECT_EQ(HostWindowRect(*dialog), shown);
+}
+
+TEST(CentreOverOwnerWidgetTest, CentresADialogOnTheScreenAgainAfterItsOwnerMoved) {
+    RecordingProcedure procedure;
+    auto owner = HostDialog::Create(Dialog(100, "Main", 300, 160, SecondaryFrame, {}), procedure);
+    owner->placeAt({50, 60});
+    ASSERT_TRUE(ShownAt(*owner, At({50, 60})));
+    auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure, owner.get());
+    // Off centre at first, so that the centring has something to do.
+    dialog->placeAt({10, 20});
+    ASSERT_TRUE(ShownAt(*dialog, At({10, 20})));
+    const host::WindowRect before = HostWindowRect(*dialog);
+
+    // Reads the owner's rectangle at each call, so it holds for both places of the owner.
+    const host::ScreenSize screen = widgets::DesktopSize();
+    const ExpectedCorner overOwner = [&owner, screen](const host::WindowRect& frame) {
+        return host::CentredOverOwner(frame, HostWindowRect(*owner), screen);
+    };
+    widgets::CentreOverOwner(*dialog, owner.get());
+    EXPECT_TRUE(SettlesAt(*dialog, overOwner));
+    const host::WindowPosition first = CornerOf(HostWindowRect(*dialog));
+
+    owner->placeAt({90, 110});
+    ASSERT_TRUE(SettlesAt(*owner, At({90, 110})));
+    widgets::CentreOverOwner(*dialog, owner.get());
+    EXPECT_TRUE(SettlesAt(*dialog, overOwner));
+    const host::WindowRect after = HostWindowRect(*dialog);
+    EXPECT_NE(CornerOf(after), first);
+    // Centring moves the dialog and leaves its size alone.
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+TEST(CentreOverOwnerWidgetTest, ANullOwnerMeansTheDesktopForAnOwnedDialogToo) {
+    RecordingProcedure procedure;
+    auto owner = HostDialog::Create(Dialog(100, "Main", 300, 160, SecondaryFrame, {}), procedure);
+    auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure, owner.get());
+    dialog->placeAt({10, 20});
+    ASSERT_TRUE(ShownAt(*dialog, At({10, 20})));
+    widgets::CentreOverOwner(*dialog, nullptr);
+    const host::ScreenSize screen = widgets::DesktopSize();
+    EXPECT_TRUE(SettlesAt(*dialog, [screen](const host::WindowRect& frame) {
+        return host::WindowPosition{(screen.width - frame.width) / 2, (screen.height - frame.height) / 2};
+    }));
+    EXPECT_EQ(dialog->owner(), owner.get());
 }
 
 // Owners that bring the limits into play for a dialog of 100 x 60 dialog units.
@@ -163,7 +242,7 @@
     RecordingProcedure procedure;
     auto owner = HostDialog::Create(Dialog(100, "Main", c.ownerWidth, c.ownerHeight, SecondaryFrame, {}), procedure);
     owner->placeAt(c.ownerCorner);
-    ASSERT_TRUE(testing_support::ShowAndActivate(*owner));
+    ASSERT_TRUE(ShownAt(*owner, At(c.ownerCorner)));
     auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure, owner.get());
     widgets::CentreOverOwner(*dialog, owner.get());
     const host::WindowRect ownerRect = HostWindowRect(*owner);
@@ -184,6 +263,8 @@
                     OwnerCase{"at the left edge of the screen", {0, 200}, 60, 200},
                     OwnerCase{"reaching above the screen", {200, 500}, 300, 60},
                     OwnerCase{"reaching past the right of the screen", {700, 200}, 200, 60},
+                    OwnerCase{"reaching past the left of the screen", {-100, 200}, 200, 60},
+                    OwnerCase{"reaching below the screen", {200, -60}, 300, 60},
                     OwnerCase{"in the bottom-left corner", {0, 0}, 40, 20}),
     testing_support::ByRowName());
 
@@ -194,6 +275,26 @@
     // The fixed place is the frame's corner, not the client area's.
     EXPECT_TRUE(ShownAt(*dialog, [](const host::WindowRect&) { return host::WindowPosition{70, 90}; }));
     ExpectAFrame(*dialog);
+}
+
+// A rule whose corner shows in both coordinates whether the frame was counted in.
+host::WindowPosition CornerFromFrameSize(const host::WindowRect& frame) { return {frame.width, frame.height}; }
+
+TEST(PlacementTest, ARuleIsWorkedOutWithTheFrame) {
+    RecordingProcedure procedure;
+    auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure);
+    dialog->placeBy(CornerFromFrameSize);
+    EXPECT_TRUE(ShownAt(*dialog, CornerFromFrameSize));
+    ExpectAFrame(*dialog);
+}
+
+TEST(PlacementTest, ARuleReplacesThePlaceOfADialogOnTheScreen) {
+    RecordingProcedure procedure;
+    auto dialog = HostDialog::Create(Dialog(900, "Info", 100, 60, SecondaryFrame, {}), procedure);
+    dialog->placeAt({70, 90});
+    ASSERT_TRUE(ShownAt(*dialog, At({70, 90})));
+    dialog->placeBy(CornerFromFrameSize);
+    EXPECT_TRUE(SettlesAt(*dialog, CornerFromFrameSize));
 }
 
 TEST(PlacementTest, ALaterPlaceWinsOverOneWaitingForTheFrame) {
